HitTest is hard to follow. It picks candidates, measures how far the mouse is from each shape and chooses the winner in one long loop. It also spells out steps that the display builder spells out too: putting ids in order without repeats, and checking an entity's box against a rectangle. The two copies can drift apart, and then the preview could show an entity that the mouse cannot find. Let painting and hit testing share those steps, and make the distance rule readable separately from the choice of the nearest entity. What is painted and what is hit must stay the same.

HitTest does three jobs in one body. It asks the index for ids near the mouse and tidies them, it works out how far the pixel is from each entity's shape, and it keeps the best entity so far. Only the last of these is really about choosing. The distance part is the longest, and it sits in the middle of the loop with a mutable d that is set in three branches and then clamped, so the selection rule at the bottom is easy to miss.

The first job also exists elsewhere. Visible sorts candidates_ and erases the repeats with the same two statements that HitTest applies to ids. Emit rejects an entity whose box lies beside the culling rectangle with the same four comparisons that HitTest makes, except that Emit reads frame.cx0 to frame.cy1, while HitTest computes at.x - reach and its three companions again for each entity.

Nothing is wrong with either copy today. The risk is in the next change: if someone adjusts how a box that just touches the rectangle is treated in one place, the other keeps the old rule. An entity could then be painted but not found under the mouse, or the reverse. A single definition of "this box meets this rectangle" removes that possibility.

TRect already exists for clipping, so I give it two small members. Widened(by) moves each side outwards by the same amount, and Meets(e) is the negation of the existing four-way comparison. I keep it as a negation instead of rewriting it with >= and <=, because the two forms differ when a coordinate is NaN. As written, a NaN coordinate does not by itself reject the entity, and that stays so.

For the rectangle to be shared, TFrame has to hold a TRect instead of four loose doubles, so cx0 to cy1 become one field named cull. Start fills it from lo and hi widened by margin, which is the same subtraction and addition as now. Walk passes the four sides on to Visible. I leave Visible's parameter list alone, because it is a member function declared in the header, and this work should stay inside the one source file.

The sort and erase pair becomes SortUnique, a small function over a vector of ids. In Visible it replaces only the branch for few candidates. The other branch marks ids in stamp_ and walks all of them once, which the comment there says is cheaper for many candidates, so I do not fold it in. HitTest does not need that branch either, since it normally looks at a few pixels around the mouse.

The distance rule moves into PaintedDistance, placed just above HitTest. It calls ShapePixels itself and returns early for each simple case: a single point or a marker, a filled area with the pixel inside, and then the nearest segment with half the stroke taken off. The results that could go below zero are clamped at zero, as now. The pts vector is passed in as scratch so that the loop still reuses one buffer for all candidates. I considered passing the points, the two flags and the width from the loop instead, but that would leave half of the rule in HitTest and would compute EntityPixels for filled shapes, which do not use it.

With the distance in one call, the selection can be simpler too. At present it checks d <= tolerance && d <= bestDistance, with bestDistance starting at INFINITY. If bestDistance starts at tolerance, the single check d <= bestDistance says the same, because bestDistance only ever goes down from there. The comparison has to remain <=, since that is what lets the later entity in file order win among equals.

As an example, take a mouse position of (10, 10) in drawing units and a reach of 4. The present lines query 6 to 14 on both axes and then recompute those limits for each entity. The new lines build the rectangle 6, 6, 14, 14 once, and use it both for the query and for Meets. An entity whose minX is 14 only touches the rectangle and is kept in both versions, while one whose minX is 14.5 is skipped in both. If the index returns the ids 7, 3, 7, both versions continue with 3, 7.

For the choice, suppose the tolerance is 3 and the pixel lies 4 pixels from the centre line of two strokes, each 5 pixels wide. Both distances are 4 - 2.5, so 1.5. Today entity 3 passes 1.5 <= 3 and 1.5 <= INFINITY, and then entity 7 passes 1.5 <= 3 and 1.5 <= 1.5, so 7 is returned. With the new start value, entity 3 passes 1.5 <= 3, entity 7 passes 1.5 <= 1.5, and the answer is again 7. A third entity at distance 3.2 is refused in both.

One case needs care: a shape that gives no points. The loop skips it now with a continue, whereas PaintedDistance returns INFINITY for it. That fails d <= bestDistance for any finite tolerance, so the entity is still never chosen. Only an infinite tolerance could tell the two apart, and that is not a meaningful request. The tests and the benchmark pass 3, and the pane passes its constant kHitTolerance.

The signature of HitTest and its -1 for no hit are untouched, so its callers need no change. The existing tests already check a pixel 24 below a line, which is found when the widths after conversion apply and missed otherwise; that covers the half-width step. Useful additions would be two overlapping strokes at equal distance, where the later id must win, and a pixel inside a filled polygon but far from its edges, where the distance must be zero. A view that cuts through a drawing would probably pin down the culling rectangle as well.

@@ -18,7 +18,19 @@
 
 struct TRect {
   double x0, y0, x1, y1;
+
+  TRect Widened(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // False when the entity's box lies wholly beside the rectangle.
+  bool Meets(const TPreviewEntity& e) const {
+    return !(e.maxX < x0 || e.minX > x1 || e.maxY < y0 || e.minY > y1);
+  }
 };
+
+// Puts ids from the index in file order, each once.
+void SortUnique(std::vector<uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // Nearest, halves up; inline, as it runs for every point of a view. Values
 // are pixels already clipped to near the pane; anything else is held in range.
@@ -254,8 +266,7 @@
   // A few candidates are put in file order by sorting; many by marking them
   // and walking all ids once, which costs less than sorting them.
   if (candidates_.size() < n / 16) {
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    SortUnique(candidates_);
     return candidates_;
   }
   stamp_.resize(n, 0);
@@ -269,8 +280,8 @@
 
 // The view's rectangles for one walk, in drawing units and in pixels.
 struct TDisplayBuilder::TFrame {
-  double cx0, cy0, cx1, cy1;  // culling, in drawing units, widened by kCullMarginPx
-  double widest;              // strokes wider than the pane cover it all the same
+  TRect cull;     // in drawing units, widened by kCullMarginPx
+  double widest;  // strokes wider than the pane cover it all the same
 };
 
 bool TDisplayBuilder::Start(const TPreviewDrawing& drawing, const TPreviewView& view, TFrame& frame) {
@@ -285,7 +296,7 @@
   const double margin = kCullMarginPx / view.zoom;
   const TPointD lo = view.ToDrawing(0, view.height);
   const TPointD hi = view.ToDrawing(view.width, 0);
-  frame = {lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin, 2.0 * (view.width + view.height)};
+  frame = {TRect{lo.x, lo.y, hi.x, hi.y}.Widened(margin), 2.0 * (view.width + view.height)};
   return true;
 }
 
@@ -316,7 +327,7 @@
                            const TPreviewWidths& widths, bool lit, const TFrame& frame, const TPainter* painted,
                            TDisplayList& out) {
   const TPreviewEntity& e = drawing.entities[id];
-  if (e.maxX < frame.cx0 || e.minX > frame.cx1 || e.maxY < frame.cy0 || e.minY > frame.cy1) return false;
+  if (!frame.cull.Meets(e)) return false;
   const TRect pane{0, 0, static_cast<double>(view.width), static_cast<double>(view.height)};
   const double width = std::min(EntityPixels(drawing, e, widths, view.zoom), frame.widest);
   if (painted && Hidden(*painted, view, e, width)) return false;
@@ -381,7 +392,8 @@
                                   const TPainter* painted, TDisplayList& into, TDone&& done) {
   TFrame frame{};
   if (!Start(drawing, view, frame)) return 0;
-  const std::vector<uint32_t>& ids = Visible(drawing, index, frame.cx0, frame.cy0, frame.cx1, frame.cy1);
+  const TRect& cull = frame.cull;
+  const std::vector<uint32_t>& ids = Visible(drawing, index, cull.x0, cull.y0, cull.x1, cull.y1);
   std::size_t drawn = 0;
   const auto pass = [&](bool lit) {
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -422,6 +434,28 @@
   });
 }
 
+namespace {
+
+// How many pixels `p` lies from what entity `e` paints: 0 when on it, INFINITY
+// when its shape has no points. `pts` is scratch memory.
+double PaintedDistance(const TPreviewDrawing& drawing, const TPreviewEntity& e, const TPreviewView& view,
+                       const TPreviewWidths& widths, const TPointD& p, std::vector<TPointD>& pts) {
+  bool filled = false, closed = false;
+  ShapePixels(drawing, e, view, pts, filled, closed);
+  if (pts.empty()) return INFINITY;
+  if (pts.size() == 1 || e.shape == TShapeKind::Marker) {
+    return std::max(std::hypot(p.x - pts[0].x, p.y - pts[0].y) - kMarkerHalfPx, 0.0);
+  }
+  if (filled && Inside(p, pts)) return 0;
+  double d = INFINITY;
+  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+  if (!filled) d -= EntityPixels(drawing, e, widths, view.zoom) * 0.5;
+  return std::max(d, 0.0);
+}
+
+}  // namespace
+
 int64_t HitTest(const TPreviewDrawing& drawing, const TPreviewIndex& index, const TPreviewView& view,
                 const TPreviewWidths& widths, double px, double py, double tolerance) {
   if (drawing.Empty() || !(view.zoom > 0)) return -1;
@@ -429,33 +463,20 @@
   // half the widest stroke the view can have, or a marker's reach, away.
   const double reach = (tolerance + std::max(WidestStroke(drawing, widths, view) * 0.5, kMarkerHalfPx) + 1) / view.zoom;
   const TPointD at = view.ToDrawing(px, py);
+  const TRect around = TRect{at.x, at.y, at.x, at.y}.Widened(reach);
   std::vector<uint32_t> ids;
-  index.Query(at.x - reach, at.y - reach, at.x + reach, at.y + reach, ids);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  index.Query(around.x0, around.y0, around.x1, around.y1, ids);
+  SortUnique(ids);
 
   const TPointD p{px, py};
   std::vector<TPointD> pts;
   int64_t best = -1;
-  double bestDistance = INFINITY;
-  bool filled = false, closed = false;
+  double bestDistance = tolerance;  // anything further is no hit
   for (uint32_t id : ids) {
     const TPreviewEntity& e = drawing.entities[id];
-    if (e.maxX < at.x - reach || e.minX > at.x + reach || e.maxY < at.y - reach || e.minY > at.y + reach) continue;
-    ShapePixels(drawing, e, view, pts, filled, closed);
-    if (pts.empty()) continue;
-    double d = INFINITY;
-    if (pts.size() == 1 || e.shape == TShapeKind::Marker) {
-      d = std::hypot(p.x - pts[0].x, p.y - pts[0].y) - kMarkerHalfPx;
-    } else if (filled && Inside(p, pts)) {
-      d = 0;
-    } else {
-      const std::size_t segments = closed ? pts.size() : pts.size() - 1;
-      for (std::size_t i = 0; i < segments; ++i) d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
-      if (!filled) d -= EntityPixels(drawing, e, widths, view.zoom) * 0.5;
-    }
-    d = std::max(d, 0.0);
-    if (d <= tolerance && d <= bestDistance) {
+    if (!around.Meets(e)) continue;
+    const double d = PaintedDistance(drawing, e, view, widths, p, pts);
+    if (d <= bestDistance) {  // the later among equals
       bestDistance = d;
       best = id;
     }
